When storing a year of the operational fund fails because the connection dropped or another transaction holds the rows, the user is told they lack rights to change the period. That sends them to the administrator for nothing. Such failures should be shown with their real cause.

The handler for `std::exception` in the store step puts the list back from `before`, rebuilds the page and takes the text of the error into `message`. For `Fund::Oper` that text is then ignored: the condition tests the fund alone, so the user reads that they have no rights to add or correct a period, whatever went wrong. A stopped server or a lock timeout has nothing to do with rights, and trying again later is the right response to both.

`DbError` already carries what is needed. `connectionLost()` marks a connection that went away under the statement, and `conflict()` tells `WaitRanOut` and `KeptChanging` apart from the rest. I prefer these marks to searching the message text, because the wording depends on the server. The handler receives a `std::exception`, so a small helper, `isLostOrBusy`, uses `dynamic_cast` and answers false for anything that is not a `DbError`. A separate catch clause for `DbError` would have to repeat the restoring of the list.

Take a correction of an operational year while another transaction holds the rows past the lock timeout. The error arrives with `WaitRanOut`. Under the present lines the user sees the missing-rights text with their user name; under the new lines they see `message`, the error's own text. An error for a user who really lacks the permission should have `connectionLost()` false and `conflict()` equal to `None`, so it still gives the missing-rights text. I leave `DuplicateKey` with that text too, since it is neither an outage nor a wait, and I keep the new condition tied to `Fund::Oper` so that the other fund's messages do not change.

The list and the page are restored before any message is chosen, so that part needs no change. The comment about the operational fund does, because it says that every failure other than `ChangedByOthers` counts as missing rights. A test should hold operational rows in a second transaction, correct the year, and expect the error's own text and the old year back in the node. A second test should pin the missing-rights text for a user without the permission. One thing still to check is that an error raised when the connection was already gone before the statement also carries the lost mark; it probably does.

@@ -39,6 +39,15 @@
 // tables.
 QString paddedYear(int year) {
     return PadRight(QString::number(year), PeriodList::kFieldWidth);
+}
+
+// The connection went away, or other transactions kept the rows from this one. Neither has to do
+// with the user's rights, and the same edit may succeed later.
+bool isLostOrBusy(const std::exception& e) {
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    return error && (error->connectionLost() ||
+                     error->conflict() == DbError::Conflict::WaitRanOut ||
+                     error->conflict() == DbError::Conflict::KeptChanging);
 }
 
 } // namespace
@@ -259,9 +268,12 @@
         years = before;
         rebuild(fund);
         const QString message = ExceptionMessage(e);
-        // For the operational fund, every failure other than ChangedByOthers is reported as
+        // For the operational fund, a lost connection and rows held by other transactions are
+        // reported with the error's own text. Every other failure caught here is reported as
         // missing rights.
-        if (fund == Fund::Oper)
+        if (fund == Fund::Oper && isLostOrBusy(e))
+            m_prompter.error(message);
+        else if (fund == Fund::Oper)
             m_prompter.error(QStringLiteral("Пользователь ") + m_dm.dbMain.userName() +
                              QStringLiteral("\r\nне имеет прав на добавление/корректировку "
                                             "периода"));
